When a network share drops and comes back while a video plays from it, the file that was opened before the drop can stay dead, although the same video is there again under its path. Today the stream keeps using that dead file, so further reads fail until the video is loaded anew.

A question that fails because the share lost the open file should be put once more to the file reached again by its path, and later questions should get the same chance. Playback must not continue in a file whose size or modification time has changed.

The reader in `answerQuestions` opens the file only when `fd < 0 && !unreadable`. After a successful open, nothing in the loop sets `fd` back to -1, so one descriptor serves every question until mpv closes the stream. On a local disk that is fine. On a network share, a descriptor can die while the file is still there: the server can forget the handle after a restart, or the mount can lose its connection and be mounted again.

Those two situations have recognisable error codes. `ESTALE` means that the server no longer knows the handle, and `ENOTCONN` means that the connection behind the descriptor is gone. In both cases the path may lead to the file again, while the old descriptor will probably never work. I leave other errors alone, because a plain I/O error says nothing about the descriptor, and opening the file again would only repeat the wait.

Take question 7, a read for which the kernel returns `ESTALE`, with `fd` equal to 12. Under the present code `answer` is -1, it is published with `answered` set to 7, and `fd` stays 12. Question 8 then skips the open, because `fd` is not negative, and goes to the same dead descriptor. With the new code the reader closes 12, sets `fd` to -1 and takes question 7 again. It opens the path, gets for example 14, and answers 7 from that descriptor. The thread that asked sees only a somewhat slower answer.

The loop already has what a second try needs. Its wait condition is `asked != answered`, so if the reader does not publish an answer, the same question is still pending, and a `continue` picks it up at once. I prefer this to an inner loop around the open and the read, which would indent the whole body and need its own check for a stream given up in the meantime. Here the lock is taken before the decision, so testing `givenUp` costs nothing.

The second try needs a limit, otherwise a share that keeps losing descriptors would keep the reader spinning. A local `retried` holds the number of the question that has already had its second try. Questions are counted from 1, because `asked` starts at 0 and is probably incremented before each one, so an initial value of 0 matches none. If question 7 loses its descriptor twice, the second loss is answered with -1. The descriptor is closed in that case too, so question 8 starts with a fresh open.

Opening by path again carries a risk that the first open does not have: the path may now lead to a different file. If someone replaced the video on the server, mpv would continue at an old offset in new bytes. I therefore keep the `stat` of the first successful open in `found` and compare each later open with it. Suppose the first open found 734003200 bytes and the path now leads to a file of 500000000 bytes. The new descriptor is closed, the question gets -1, and no bytes of the other file reach mpv.

I compare size and modification time, and not the inode number, because some network mounts assign inode numbers themselves and may number the files differently after a new mount. That would reject exactly the files I want back. The price is that a video still being written, such as a running recording, no longer matches after a drop and keeps failing. I accept that, since a failure is safer than a guess about which bytes belong together.

The meaning of `unreadable` has to be narrowed. Today it becomes true whenever the open fails, and no further open is tried. For a first open that is right and stays so: a missing file or a named pipe is rejected once. For a file that was open before, the share may simply need a little longer to return. So `unreadable` now follows `!found`, and a file that was found once is tried again at each later question. This matters when mpv asks again after an error, for instance after a seek.

`busySince` needs care, because `giveUpAll` uses it to decide whether the share counts as unanswering, and the player engine acts on that result. The present assignment of `Clock::now()` at the top of the loop would restart the clock for the second try. With 700 ms spent on the failed try and 600 ms so far on the second, it would show 600 ms, although the question has waited 1300 ms and the limit is 1000 ms. I set it only when it is empty, so it covers both tries, and it is still reset once the answer is published.

The open code moves into a function of its own, `openFile`, since it now has one more reason to reject a file and must record what it found. It keeps the non-blocking open, the check for a regular file and the return to blocking mode. Closing the dead descriptor can also wait on a bad share, so it happens while the lock is released and on the reader thread, where a wait holds up nothing else.

If the stream is given up while the first try is failing, the reader does not open the file again. It records the failed answer, which nobody is waiting for, and goes back to waiting. If the stream is given up during the second open instead, the reader is as stuck as it can be in any open today, and it ends by itself once the share answers and mpv has closed the stream.

A test needs a file system that can return `ESTALE` or `ENOTCONN` on demand, which probably means a small user-space mount or a replaced `pread`. It should pin down four cases: one lost descriptor still yields the right bytes at the right offset; two losses in a row give an error, and the next question succeeds; a replaced file of another size gives an error; and a first open that fails is not repeated. Ordinary reads should go through one open, as they do now.

@@ -27,6 +27,20 @@
 
 // The most one call reads; mpv reads again for the rest.
 constexpr std::size_t largestRead = 1 << 20;
+
+// Whether a call failed because the share lost the open file: its server no longer knows it, or the
+// connection it belonged to is gone. The path may well lead to the file again.
+bool descriptorLost(int error)
+{
+    return error == ESTALE || error == ENOTCONN;
+}
+
+// Whether two looks at a path found the same file, as far as its size and modification time tell.
+// The inode number does not count: a share mounted again may number its files anew.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 
 // One file opened by mpv. mpv's thread asks one question at a time; the reader thread answers it.
 struct Stream {
@@ -46,7 +60,8 @@
     std::uint64_t answered = 0;
     std::int64_t answer = -1;
     std::vector<char> data;
-    // Since when the reader has been waiting on the file, while it is.
+    // Since when the reader has been waiting on the file for the question in its hands, a second
+    // try included.
     std::optional<Clock::time_point> busySince;
     // Where mpv reads next; mpv's thread alone uses it.
     std::int64_t position = 0;
@@ -54,12 +69,36 @@
 
 using StreamPtr = std::shared_ptr<Stream>;
 
+// Opens the regular file at the path; -1 when there is none to read. `found` keeps what the first
+// open found: a later one must find the same, or mpv would go on in the bytes of another file.
+int openFile(const QByteArray& path, std::optional<struct stat>& found)
+{
+    // A share may hold a named pipe under a video's name: opened without waiting for a writer, and
+    // read only when it is a regular file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || (found && !looksUnchanged(*found, info))) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!found)
+        found = info;
+    return fd;
+}
+
 // The reader: opens the file at the first question and answers each in turn. It holds the file
-// until mpv closes the stream, and whatever it waits on in the kernel holds only itself.
+// until mpv closes the stream, and opens it again when the share lost it. Whatever it waits on in
+// the kernel holds only itself.
 void answerQuestions(const StreamPtr& stream)
 {
     int fd = -1;
-    bool unreadable = false;
+    bool unreadable = false; // the first open failed: no other is tried
+    std::optional<struct stat> found;
+    std::uint64_t retried = 0; // the last question that was put to the file a second time
     std::unique_lock lock(stream->mutex);
     for (;;) {
         stream->changed.wait(lock, [&] { return stream->closed || stream->asked != stream->answered; });
@@ -69,21 +108,13 @@
         const Stream::Ask ask = stream->ask;
         const std::int64_t offset = stream->offset;
         const std::size_t length = stream->length;
-        stream->busySince = Clock::now();
+        if (!stream->busySince)
+            stream->busySince = Clock::now();
         lock.unlock();
 
         if (fd < 0 && !unreadable) {
-            // A share may hold a named pipe under a video's name: opened without waiting for a
-            // writer, and read only when it is a regular file.
-            fd = ::open(stream->path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat info {};
-            if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-                ::close(fd);
-                fd = -1;
-            }
-            if (fd >= 0)
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            unreadable = fd < 0;
+            fd = openFile(stream->path, found);
+            unreadable = !found; // a file found once is tried again at the next question
         }
         std::int64_t answer = -1;
         std::vector<char> data;
@@ -101,7 +132,17 @@
             data.resize(got > 0 ? std::size_t(got) : 0);
         }
 
+        const bool lost = fd >= 0 && answer < 0 && descriptorLost(errno);
+        if (lost) {
+            ::close(fd);
+            fd = -1;
+        }
+
         lock.lock();
+        if (lost && !stream->givenUp && retried != question) {
+            retried = question;
+            continue; // still unanswered: the same question goes to the file opened again
+        }
         stream->busySince.reset();
         stream->answer = answer;
         stream->data = std::move(data);
